The sampled-mode listings and the meteorological debug listing lose values that are wider than their fields. In the surface listing, a friction velocity, Bowen ratio or albedo of -999 comes out as asterisks. In the debug listing, so does the distance of a receptor more than 10 km upwind, or a strongly negative MOLEN. The surface and profile file names and formats in the listing headings are cut without any sign. Such numbers should stay readable in their columns at reduced precision, and long names and formats should appear whole. Values that fit today must print exactly as they do now.

The listings are written with fixed-width edit descriptors, and a number that does not fit its descriptor is replaced by asterisks. That is correct behaviour for the formatter, but these listings exist so that somebody can see which meteorology the model used. A field full of asterisks hides the value exactly when it is unusual, which is when a reader most wants to see it.

The surface rows in METSUM show this most clearly. FRICVEL, CONVVEL and PTGRADZI are printed with F6.3, ROUGHLEN with F5.3, and BOWEN and ALBEDO with F6.2, or with F5.2 in the deposition form. The value -999 needs eight characters at three decimals and seven at two, so none of these fields can hold it. ROUGHLEN does not even hold -9, because "-9.000" is six characters in a field of five. The deposition row also prints REFWSHT and REFTAHT with F4.0, where "-999." is one character too long.

The remaining real fields of the two rows do not have this problem. F6.1 holds "-999.0", F5.0 holds "-999.", F7.2 holds "-999.00", and F8.1 and F6.0 have room to spare. I therefore leave those descriptors alone and treat only the fields that are really too narrow for that value. This also keeps most of each layout recognisable.

In METDEB the weak field is XDIST, printed with F6.0 in all four receptor forms. Because the descriptor always writes the decimal point, the field holds whole metres from -9999 to 99999. A receptor 12345 m upwind gives "******", and so does one 123456 m downwind. The hour's block has a milder case: MOLEN is printed there with F7.1, whereas METSUM gives the same variable F8.1, so -12345.6 shows in one listing and not in the other.

The headings have the text version of the same fault. SFCFILNAM and PRFFILNAM are brought to 80 characters and SFCFMT and PRFFMT to 105, although all four strings have room for 200. A long path loses its end, which is the file name itself, and nothing on the line tells the reader that something is gone.

The obvious remedy is to widen the descriptors, but that moves the columns. The rows are read under headings laid out for the present widths, and anyone who cuts the listings by column would have to adapt. I want the output to be byte for byte the same whenever the value already fits, so the width of each field has to stay and only its precision may give way.

So I add a small helper, real_field, which returns a text of exactly the field's width. It first formats the value with the descriptor used today and returns that text if it holds no asterisk. Otherwise it tries one decimal fewer each time, down to none. If that is still too wide, it formats with one extra column and no decimals and then drops the last character, which is the decimal point. The row layouts take these texts through A descriptors of the same width.

Two values show the steps. For BOWEN equal to -999 in the ordinary row, F6.2 gives "******" today; the helper rejects that and returns "-999.0" from F6.1. In the deposition row the same value fails at two decimals and at one, and comes out as "-999." in five columns. For XDIST equal to -12345 the F6.0 attempt fails, so the helper formats "-12345." in seven columns and returns "-12345". In contrast, a Bowen ratio of 1.5 succeeds at the first attempt and still prints as "  1.50" in the ordinary row.

A limit remains, and I keep it deliberately. When even the whole part is wider than the field, the extra-column attempt gives asterisks too, and dropping the last one leaves exactly the field's width of them. A distance of 1234567 m still prints as "******". Cutting digits from a whole number would be worse than asterisks, because the result would look like a valid value.

The deposition row has no separators between ROUGHLEN, BOWEN and ALBEDO. A Bowen ratio of 150 now prints as "150.0" directly after the roughness length, for example "0.100150.0". That is not pretty, but a ratio of 10 already fills its field in the same way today, and the fixed column positions still separate the two numbers. I considered adding a blank there and rejected it, because it would shift the rest of the row. IPCODE and CCVR are integers with no decimals to give up, so they keep I3.

For the names and formats there is no neighbouring column to protect, since each one ends its line. A second helper, whole_text, removes trailing blanks and pads to the present width, but lets a longer text run on. The layout then uses A without a width. A name of up to 80 characters therefore produces the same line as before, trailing blanks included, and a name of 95 characters is printed completely.

In METSUM the four values with the same width in both rows are formatted once before the branch, while those whose widths differ are formatted inside the argument lists. In METDEB the distance is formatted once before the case selection, so the four receptor forms cannot drift apart. The number and order of the arguments do not change in any of these calls, which matters because the layouts consume them strictly in order.

The cost is some extra formatting and allocation per record, because fmt returns a vector of strings. METSUM runs only when SCIMLIST is set, and the callers of METDEB guard it with DBGMETEOR, so a normal run pays nothing. Within these listings the first attempt usually succeeds, so I see no need for anything cleverer. Temporaries passed to fmt_write live until the call returns, just as the results of fixed already do.

A test should pin both sides. With ordinary values, the surface rows of both forms, the hour's block and the four receptor forms must match today's text exactly. With BOWEN at -999, the ordinary row should hold "-999.0" and the deposition row "-999.", with all later columns in place. XDIST at -12345 and 123456 should appear as whole numbers, XDIST at 1234567 should still give six asterisks, and MOLEN at -12345.6 should read "-12346." in the hour's block. A surface file name of more than 80 characters should appear complete in the heading, and a short one should keep its padding.

@@ -1,6 +1,11 @@
 // The sampled-mode (SCIM) listings of the meteorology and the meteorological
 // debug listing.
 #include "met/metsum.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_format.h"
 #include "common/text.h"
@@ -25,6 +30,30 @@
 
 namespace {
 
+// The value as a text of exactly w characters, for an Aw field. It is written as Fw.d whenever that
+// fits. A value too wide for it gives up its decimals one at a time and then the point, so that a
+// missing code of -999 or a long distance stays readable without moving the columns after it.
+// Asterisks are left only for a value whose whole part is wider than the field.
+std::string real_field(double v, int w, int d) {
+    const std::string width = std::to_string(w);
+    for (int dec = d; dec >= 0; --dec) {
+        std::string text = fmt("(F" + width + "." + std::to_string(dec) + ")", v).front();
+        if (text.find('*') == std::string::npos) return text;
+    }
+    // One column more holds the whole number and its point. Without the last character it is the
+    // bare number, or w asterisks when there was no room even so.
+    std::string text = fmt("(F" + std::to_string(w + 1) + ".0)", v).front();
+    text.pop_back();
+    return text;
+}
+
+// The text padded with blanks to n characters; a longer one is kept whole. Only for the last item
+// of a line, where nothing stands behind it that could be moved.
+std::string whole_text(std::string_view s, std::size_t n) {
+    const std::string_view t = rtrim(s);
+    return fixed(t, std::max(n, t.size()));
+}
+
 // The arguments alternate between the surface and the upper-air station because each printed line
 // holds both side by side. The names are brought to 40 characters to suit the A40 fields.
 void station_block(FileUnit& u) {
@@ -41,8 +70,8 @@
     fmt_write(sfc,
               "(/,1X,'*** SUMMARY OF THE SAMPLED SURFACE ','METEOROLOGICAL DATA USED WITH THE SCIM "
               "OPTION ***',/)");
-    fmt_write(sfc, "(1X,'Surface file:   ',A80,/,1X,'Surface format: ',A105)", fixed(SFCFILNAM, 80),
-              fixed(SFCFMT, 105));
+    fmt_write(sfc, "(1X,'Surface file:   ',A,/,1X,'Surface format: ',A)", whole_text(SFCFILNAM, 80),
+              whole_text(SFCFMT, 105));
     station_block(sfc);
     // The deposition form has no JDY column and ends with five more: precipitation code and rate,
     // humidity, pressure and cloud cover.
@@ -60,8 +89,8 @@
     fmt_write(prf,
               "(/,1X,'*** SUMMARY OF THE SAMPLED PROFILE ','METEOROLOGICAL DATA USED WITH THE SCIM "
               "OPTION ***',/)");
-    fmt_write(prf, "(1X,'Profile file:   ',A80,/,1X,'Profile format: ',A105)", fixed(PRFFILNAM, 80),
-              fixed(PRFFMT, 105));
+    fmt_write(prf, "(1X,'Profile file:   ',A,/,1X,'Profile format: ',A)", whole_text(PRFFILNAM, 80),
+              whole_text(PRFFMT, 105));
     station_block(prf);
     fmt_write(prf,
               "(' YR',' MO',' DY',' HR',' HEIGHT',' F','  WDIR','    WSPD',' AMB_TMP',' sigmaA',"
@@ -83,23 +112,33 @@
     if (LINENO == SCIMFIRSTREC) listing_headers(sfc, prf);
     // The year field I2.2 has room for two digits only.
     const int yy = IYY % 100;
+    // A value of -999 does not fit these fields with their usual decimals, so they are made by
+    // real_field and printed as texts of the same width. The real fields that stay F descriptors
+    // in the two rows have room for it.
+    const std::string ustar = real_field(FRICVEL, 6, 3);
+    const std::string wstar = real_field(CONVVEL, 6, 3);
+    const std::string dtdz = real_field(PTGRADZI, 6, 3);
+    const std::string z0 = real_field(ROUGHLEN, 5, 3);
     if (metext_detail::deposition_form()) {
         // This row prints 24 values and leaves out JDAY, in step with its heading. The count and
-        // order of the arguments must match the format.
-        fmt_write(sfc,
-                  "(1X,3(I2.2,1X),I2.2,1X,F6.1,1X,3(F6.3,1X),2(F5.0,1X),F8.1,1X,F5.3,2F5.2,1X,"
-                  "F7.2,1X,F5.0,1X,F4.0,1X,F6.1,1X,F4.0,I3,F7.2,F6.0,F6.0,I3)",
-                  yy, IMM, IDD, IHOUR, HEATFLX, FRICVEL, CONVVEL, PTGRADZI, ZICNV, ZIMCH, MOLEN,
-                  ROUGHLEN, BOWEN, ALBEDO, REFWSPD, REFWDIR, REFWSHT, TA, REFTAHT, IPCODE, PRATE,
-                  RH, SFCP, CCVR);
+        // order of the arguments must match the format, and the widths given to real_field those
+        // of the A fields.
+        fmt_write(sfc,
+                  "(1X,3(I2.2,1X),I2.2,1X,F6.1,1X,3(A6,1X),2(F5.0,1X),F8.1,1X,3A5,1X,"
+                  "F7.2,1X,F5.0,1X,A4,1X,F6.1,1X,A4,I3,F7.2,F6.0,F6.0,I3)",
+                  yy, IMM, IDD, IHOUR, HEATFLX, ustar, wstar, dtdz, ZICNV, ZIMCH, MOLEN, z0,
+                  real_field(BOWEN, 5, 2), real_field(ALBEDO, 5, 2), REFWSPD, REFWDIR,
+                  real_field(REFWSHT, 4, 0), TA, real_field(REFTAHT, 4, 0), IPCODE, PRATE, RH,
+                  SFCP, CCVR);
     } else {
         // This row has 20 values, with JDAY as a three-digit field between day and hour. The
         // reference temperature stays in kelvin here, unlike the profile temperatures below.
         fmt_write(sfc,
-                  "(1X,3(I2.2,1X),I3,1X,I2.2,1X,F6.1,1X,3(F6.3,1X),2(F5.0,1X),F8.1,1X,F5.3,1X,"
-                  "2(F6.2,1X),F7.2,1X,F5.0,3(1X,F6.1))",
-                  yy, IMM, IDD, JDAY, IHOUR, HEATFLX, FRICVEL, CONVVEL, PTGRADZI, ZICNV, ZIMCH,
-                  MOLEN, ROUGHLEN, BOWEN, ALBEDO, REFWSPD, REFWDIR, REFWSHT, TA, REFTAHT);
+                  "(1X,3(I2.2,1X),I3,1X,I2.2,1X,F6.1,1X,3(A6,1X),2(F5.0,1X),F8.1,1X,A5,1X,"
+                  "2(A6,1X),F7.2,1X,F5.0,3(1X,F6.1))",
+                  yy, IMM, IDD, JDAY, IHOUR, HEATFLX, ustar, wstar, dtdz, ZICNV, ZIMCH, MOLEN, z0,
+                  real_field(BOWEN, 6, 2), real_field(ALBEDO, 6, 2), REFWSPD, REFWDIR, REFWSHT, TA,
+                  REFTAHT);
     }
     // Each level gets its own line with the profile date repeated. The temperature is turned into
     // Celsius, so 293.16 K prints as 20.0, while a value of exactly -999 is printed unchanged.
@@ -122,12 +161,12 @@
                   "(1X,80('-'),/,/,'  SURFACE AND PROFILE MET DATA:',/,T48,'MONIN-     SFC',/,T17,"
                   "'MIXING   SFC                   OBUKHOV   ROUGH.',/,T17,'HEIGHT   TEMP    U*      "
                   "W*    LENGTH    LENGTH',/,'  YR MO DA HR','    (M)     (K)   (M/S)   (M/S)    (M)  "
-                  "     (M)',/,/,1X,4I3,3X,F6.1,2X,F5.1,1X,F6.3,1X,F7.3,2X,F7.1,3X,F7.3,/,/,/,' "
+                  "     (M)',/,/,1X,4I3,3X,F6.1,2X,F5.1,1X,F6.3,1X,F7.3,2X,A7,3X,F7.3,/,/,/,' "
                   "<--AVG: SFC TO ZI---> <--------VALUE AT ZI-------->',/,'   U    SIG-V  SIG-W      U"
                   "    SIG-V  SIG-W   VPTG',/,' (M/S)  (M/S)  (M/S)    (M/S)  (M/S)  (M/S)   (K/M)',/"
                   ",/,1X,F5.2,2(2X,F5.2),3X,F5.2,2X,F5.2,2X,F5.2,1X,F7.4,/,/)",
-                  IYY, IMM, IDD, IHOUR, ZI, TA, FRICVEL, CONVVEL, MOLEN, ROUGHLEN, WSBLZI, SVBLZI,
-                  SWBLZI, WSZI, SVZI, SWZI, PTGRADZI);
+                  IYY, IMM, IDD, IHOUR, ZI, TA, FRICVEL, CONVVEL, real_field(MOLEN, 7, 1),
+                  ROUGHLEN, WSBLZI, SVBLZI, SWBLZI, WSZI, SVZI, SWZI, PTGRADZI);
         fmt_write(u,
                   "(5X,' GRID     WIND    WIND                    POT.',/,5X,'HEIGHT    DIR.    "
                   "SPEED   SIG-V   SIG-W   TEMP.','  VPTG',/,5X,' (M)     (DEG)    (M/S)   (M/S)   "
@@ -147,21 +186,24 @@
     }
     // The case decides which effective values are printed. In a stable hour, or with the source
     // height at or above the mixing height, there is one set, and it goes under the first heading.
+    // F6.0 ends at -9999 m upwind and 99999 m downwind; real_field drops the point beyond that, so
+    // a receptor farther away still shows its distance in the same six columns.
+    const std::string dist = real_field(XDIST, 6, 0);
     if (STABFLG || HS_CUR >= ZI) {
-        fmt_write(u, "(1X,I5,1X,F6.0,1X,3(2X,F5.2))", IREC, XDIST, UEFF, SVEFF, SWEFF);
+        fmt_write(u, "(1X,I5,1X,A6,1X,3(2X,F5.2))", IREC, dist, UEFF, SVEFF, SWEFF);
     } else if (PENFRAC >= 1.0) {
         // With the whole plume penetrated only the third set applies. A block is 3 x 7 + 6 = 27
         // characters wide, so 54X skips two blocks and puts the values under the penetrated
         // heading.
-        fmt_write(u, "(1X,I5,1X,F6.0,1X,54X,3(2X,F5.2))", IREC, XDIST, UEFF3, SVEFF3, SWEFF3);
+        fmt_write(u, "(1X,I5,1X,A6,1X,54X,3(2X,F5.2))", IREC, dist, UEFF3, SVEFF3, SWEFF3);
     } else if (PENFRAC <= 0.0) {
         // Nothing has penetrated, so the direct and indirect sets are printed and the third block
         // is left out.
-        fmt_write(u, "(1X,I5,1X,F6.0,1X,2(3(2X,F5.2),6X))", IREC, XDIST, UEFFD, SVEFFD, SWEFFD,
+        fmt_write(u, "(1X,I5,1X,A6,1X,2(3(2X,F5.2),6X))", IREC, dist, UEFFD, SVEFFD, SWEFFD,
                   UEFFI, SVEFFI, SWEFFI);
     } else {
         // A partly penetrated plume, with PENFRAC between 0 and 1, has all three sets.
-        fmt_write(u, "(1X,I5,1X,F6.0,1X,3(3(2X,F5.2),6X))", IREC, XDIST, UEFFD, SVEFFD, SWEFFD,
+        fmt_write(u, "(1X,I5,1X,A6,1X,3(3(2X,F5.2),6X))", IREC, dist, UEFFD, SVEFFD, SWEFFD,
                   UEFFI, SVEFFI, SWEFFI, UEFF3, SVEFF3, SWEFF3);
     }
 }
